The walking figure in the about box destroys the version text. The version is drawn into the picture's lower right corner, and every step of the walk paints the figure permanently into the same picture. Once the figure passes through that corner, the version is painted over and does not come back while the box exists.

Reading the version is a main reason to open this box, so it must stay legible however long the figure walks. The figure should pass behind the version and leave no trail in its corner. The text's position, font and colour, and the figure's drawing elsewhere, should stay as they are.

The version and the walking figure share one QImage. The constructor opens a QPainter on Image and draws VersionText() right-aligned and bottom-aligned in light grey. TimerTimer later opens another QPainter on the same Image and draws ImageKirbel at the current sprite position. The comment there says that this is deliberate, because earlier steps are meant to stay in the picture. The version has no protection from that rule, so it is ordinary picture content that the figure can overwrite.

The damage is permanent because nothing in the step puts the text back. The constructor draws it once, and TimerTimer only adds more of the figure. The figure is 68 by 69 pixels and transparent around its outline, so a single step may spare some letters. Consecutive steps overlap almost completely, however, and the trail then probably covers the whole line of text. The version remains available as the tooltip and the accessible description, but the visible text is what people look for in an about box.

A concrete step shows it. Suppose the version measures 100 by 15 pixels in the current font. The layout rectangle is 314 by 236, so the text occupies x 214 to 313 and y 221 to 235. With SpriteX at 240 and SpriteY at 207, the vertical bob is 0, because 240 shifted right by 3 is 30, which is even. The figure's rectangle then covers x 240 to 307 and y 207 to 275, cut off at the picture's last row, 239. Every opaque pixel of the figure inside the text's rows replaces part of the version.

The first idea that suggests itself is to draw the text again after each step. I decide against it for two reasons. Text edges are usually antialiased, so drawing the same string repeatedly over pixels that were not reset makes the edges heavier with every step. Light grey letters would also sit on whatever colours the figure has left behind, which may not contrast with them. Drawing the version only in the paint event would avoid the repetition, but the class documents the version as drawn into the picture, and Picture() should keep returning an image that contains it.

I therefore keep the figure out of the version's corner. Before drawing ImageKirbel, TimerTimer sets a clip region that is the whole picture minus that corner. The figure then appears to walk behind the version, and the original background around the letters survives as well, so the contrast stays as it was. The clip does not touch the sprite's position or the bob. A step that does not reach the corner paints exactly the pixels it paints today.

The corner has to come from the text as it was really drawn, because its size depends on the desktop's font and on the version string. QPainter::drawText can report the rectangle it used, so I move the drawing into a small helper, DrawVersion, that returns the area to protect. That area starts 6 pixels to the left of the text and 4 pixels above it, which are the margins the text already keeps from the right and lower edges, and it extends to the picture's bottom right pixel. Glyphs that lean slightly outside their layout rectangle are then covered too, and no thin strips of trail appear between the text and the edges.

The step needs this rectangle later, so it has to be remembered. Measuring again in TimerTimer with FormFont() would be fragile: if the desktop font changes while the box exists, the new measurement no longer matches the text already in the picture. I store the rectangle once as a dynamic property on the dialog, which ties it to the same object as the picture and leaves the class declaration alone. Reading one property and building a small region on each step is a negligible cost, even at the timer's starting interval of 10 ms.

With the same example, the protected corner runs from x 208, y 217 to x 319, y 239. The step at SpriteX 240 and SpriteY 207 now paints only rows 207 to 216 of the picture, and the text from row 221 down is untouched. A step at SpriteX 0 and SpriteY 0 covers x 0 to 67 and y 0 to 68, which is far from the corner, so its result is the same as before. The existing check that pixel (20, 34) changes after a walk along the top should therefore still hold.

A test should set SpriteX and SpriteY so that the figure overlaps the version, copy Picture(), call TimerTimer and compare the pixels near the lower right edge, which must be identical. It should also confirm that pixels of the figure above the corner do change, so that a clip that blocks all drawing cannot pass. Repeating the comparison over many steps along the bottom of the picture would pin down that the text survives a whole pass. The expected area should not assume a fixed text size, because the font belongs to the desktop.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// TFormAbout: the about box and its walking figure.
+// TFormAbout: the about box and its walking figure, which passes behind the version.
 #include "ui/about.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "ui/look.h"
@@ -11,20 +12,37 @@
 
 namespace vur {
 
+namespace {
+
+// How far the version stays from the picture's right and lower edges.
+constexpr int kVersionMarginX = 6;
+constexpr int kVersionMarginY = 4;
+
+// The dialog's property that holds the version's corner of the picture.
+constexpr char kVersionCorner[] = "VersionCorner";
+
+// Draws the version into the picture's lower right corner. Returns the corner
+// that belongs to it: the text with its margins, out to the picture's edges.
+QRect DrawVersion(QImage& picture, const QString& text) {
+    const QRect area = picture.rect().adjusted(0, 0, -kVersionMarginX, -kVersionMarginY);
+    QRect drawn;
+    QPainter p(&picture);
+    p.setFont(FormFont());
+    p.setPen(QColor(200, 200, 200));
+    p.drawText(area, Qt::AlignRight | Qt::AlignBottom, text, &drawn);
+    return QRect(drawn.topLeft() - QPoint(kVersionMarginX, kVersionMarginY),
+                 picture.rect().bottomRight());
+}
+
+}  // namespace
+
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent),
       Image(AboutPicture(kClientWidth, kClientHeight)),
       ImageKirbel(WalkerPicture()) {
     setObjectName("FormAbout");
-    {
-        // The version, in the picture's lower right corner.
-        QPainter p(&Image);
-        QFont font = FormFont();
-        p.setFont(font);
-        p.setPen(QColor(200, 200, 200));
-        p.drawText(QRect(0, 0, kClientWidth - 6, kClientHeight - 4), Qt::AlignRight | Qt::AlignBottom,
-                   VersionText());
-    }
+    // Measured as drawn: the font may change later, the text in the picture does not.
+    setProperty(kVersionCorner, DrawVersion(Image, VersionText()));
     setAccessibleDescription(VersionText());
     setToolTip(VersionText());
     setFont(FormFont());
@@ -46,6 +64,10 @@
 void TFormAbout::TimerTimer() {
     {
         QPainter p(&Image);  // into the picture itself: earlier steps stay
+        // The figure passes behind the version: nothing would bring the text
+        // back once it is painted over.
+        const QRect corner = property(kVersionCorner).toRect();
+        p.setClipRegion(QRegion(Image.rect()).subtracted(QRegion(corner)));
         // one pixel down and up again every 8 pixels of travel
         p.drawImage(SpriteX, SpriteY + ((SpriteX >> 3) & 1), ImageKirbel);
     }
